The card tests mostly work on a single output channel and a single alarm channel, and look at the replies. A simulator that kept one output value, power-on value, alarm mode, high limit or latch for a whole card would still pass. So would one that carried out a write it leaves unanswered for a missing checksum, because the test resends the value already set. Please extend the tests so that neighbouring channels must keep their own state, a re-pinned input moves only its own reading, and an unanswered write changes nothing. Existing checks stay.

The checks here compare command lines with exact replies, and that part is sound. What they hardly pin down is where the state behind a reply lives. The output checks around the power cycle look at channel 2 of slot 1, and the alarm rows around the mode and limit reads all name channel 3 of slot 0. If the simulator stored one value per card instead of one per channel, these rows would still get the replies they expect.

A concrete case is the high limit. With a single limit shared by the whole card, writing 1.25 through channel 3 and reading it back with "$20S0C3RHU" gives "!20+001.25", which is also what a correct simulator gives. Once channel 2 is set to 2.25 first and channel 3 to 1.25 afterwards, the two cases differ. "$20S0C2RHU" must answer "!20+002.25", while the shared limit would answer "!20+001.25".

The unit at 21 has a similar blind spot. Its checksum is on, so "#21S0C1+10.000" without checksum characters gets no answer, and the test expects std::nullopt. The same value was written just before with a proper checksum, though. Whether the unanswered line was dropped or carried out silently, channel 1 ends up at 10.0. I therefore send a second bare line with +02.000 and then read the output. Its last two characters, "00", would be taken as the checksum, while the byte sum of the rest ends in 68, so it is refused. The value must stay 10.0, and a simulator that applied the line would show 2.0.

In the same place I read channel 2 of slot 1 before powerCycle and expect -1.0. Today the only value check there is the 5.0 after the cycle. That 5.0 would also appear if "#20S1C2-01.000" answered ">" and then did nothing, because the output would simply never have left 5.0. With -1.0 confirmed first, the later 5.0 shows that the power cycle really restores a value.

For output separation I prefer a test of its own to more rows in AnalogOutputs, which already mixes refusals, checksums and power-on behaviour. The new test writes 1.5 to channel 0 and 5.0 to channel 2, reads both back, and saves both as power-on values. It then moves channel 0 to -2.5 and checks that channel 2 still reads +05.000. After the cycle the two outputs must be 1.5 and 5.0. I write both channels before saving either, so no expectation depends on what an unwritten channel holds at first. I do not want to assume that value.

The alarm test follows the same idea, with channels 2 and 3 both latched and their high limits at 2.25 and 1.25. Both inputs start at 0.0, so both statuses begin at "!2000". With 2.0 on both inputs, only channel 3 is above its limit: channel 2 must still report "!2000" and channel 3 "!2001". Raising channel 2 to 3.0 then sets its latch as well. After both inputs drop to 0.0, "$20S0C2CH" must clear channel 2 and leave channel 3 at "!2001" until it gets its own CH.

I choose input values clearly on one side of each limit. Whether a reading equal to the limit raises the alarm is not settled by the neighbouring checks, so I leave equality out. I also clear the latches only after the inputs are back at 0.0, as the existing alarm test does, because the result of CH while the input is still high is a separate question. Each status is read while its input is high, so the test does not rely on a latch catching a rise that nobody queried.

Two small additions belong in the existing Alarms table. Right after channel 3 reports "!20M", channel 2 must still report "!20D", which is what channel 3 itself reports before it is touched. After the low limit of -2.0 is written and read back, the high limit must still read "!20+001.25". Those rows check separation between channels and between the two limits at the very moment when a mix-up would show.

On the input side, I pin channel 3 of slot 0 again, this time to -2.25. The single read must give ">-02.250", and the scan must carry -02.250 in its fourth field while the other seven fields keep their values. Those seven rest on the fixture pinning each channel at half its number, which probably holds, since the scan checks depend on it. Channel 3 of slot 2 must still read ">+025.50", because it shares only the channel number.

All of this goes through calls the file already uses: run, setAnalogInput, analogOutput, powerCycle and WithSum. BankTest compares replies exactly, including the missing ones, so no helper is needed. I do not assert anything about the low alarm's status digits, because the nearby checks only show the high alarm as "01" and guessing the other form would be wrong. The header comment gains a sentence about neighbouring channels, so that the purpose of the additional reads is clear.

@@ -1,6 +1,7 @@
 /*
  * Tests cards in 8000 units: analog input reads and scans, output writes with power-on values, and
- * per-channel alarm modes, limits, output links and status.
+ * per-channel alarm modes, limits, output links and status. Neighbouring channels are read as well:
+ * a command changes the channel it names and no other.
  */
 #include "bank_fixture.hpp"
 
@@ -35,6 +36,13 @@
     });
     // 29 = 1 + 4 * 7, a ">" followed by four seven-character readings.
     EXPECT_EQ(m_bank.answer("#20S3")->size(), 29u);
+    // Pinning channel 3 again moves its own field of the scan, and not channel 3 of slot 2.
+    m_bank.setAnalogInput(0x20, 3, -2.25, 0);
+    run({
+        {"#20S0C3", ">-02.250"},
+        {"#20S0", ">+00.000+00.500+01.000-02.250+02.000+02.500+03.000+03.500"},
+        {"$20S2C3", ">+025.50"},
+    });
 }
 
 TEST_F(Cards, AnalogOutputs) {
@@ -51,8 +59,29 @@
         {WithSum("#21S0C1+10.000"), WithSum(">")},
         {WithSum("#21S0C2+10.000"), WithSum("?21")},
         {"#21S0C1+10.000", std::nullopt},
+        {"#21S0C1+02.000", std::nullopt}, // not carried out either: the output stays at 10.0
+    });
+    EXPECT_EQ(m_bank.analogOutput(0x20, 2, 1), -1.0);
+    EXPECT_EQ(m_bank.analogOutput(0x21, 1, 0), 10.0);
+    m_bank.powerCycle();
+    EXPECT_EQ(m_bank.analogOutput(0x20, 2, 1), 5.0);
+}
+
+TEST_F(Cards, OutputChannelsAreSeparate) {
+    // Channels 0 and 2 of the 8024 each hold a present value and a power-on value of their own.
+    run({
+        {"#20S1C0+01.500", ">"},
+        {"#20S1C2+05.000", ">"},
+        {"$20S1C06", "!20+01.500"},
+        {"$20S1C26", "!20+05.000"},
+        {"$20S1C04", "!20"},
+        {"$20S1C24", "!20"},
+        {"#20S1C0-02.500", ">"},
+        {"$20S1C06", "!20-02.500"},
+        {"$20S1C26", "!20+05.000"},
     });
     m_bank.powerCycle();
+    EXPECT_EQ(m_bank.analogOutput(0x20, 0, 1), 1.5);
     EXPECT_EQ(m_bank.analogOutput(0x20, 2, 1), 5.0);
 }
 
@@ -63,6 +92,7 @@
         {"$20S0C3AH", "!20D"},
         {"$20S0C3AHEE", "!20"},
         {"$20S0C3AH", "!20M"},
+        {"$20S0C2AH", "!20D"}, // the neighbour keeps its own mode
         {"$20S0C3AHL", "!20"},
         {"$20S0C3AH", "!20L"},
         {"$20S0C3AHED", "!20"},
@@ -72,6 +102,7 @@
         {"$20S0C3RHU", "!20+001.25"},
         {"$20S0C3ALU-02.000", "!20"},
         {"$20S0C3RLU", "!20-002.00"},
+        {"$20S0C3RHU", "!20+001.25"}, // the low limit leaves the high one alone
         {"$20S0C3AHCS1C2", "!20"},
         {"$20S0C3AHCS*C*", "!20"},
         {"$20S0C3AHCS8C2", "?20"},
@@ -89,5 +120,32 @@
     run({{"$20S0C3S", "!2001"}, {"$20S0C3CH", "!20"}, {"$20S0C3S", "!2000"}});
 }
 
+TEST_F(Cards, AlarmChannelsAreSeparate) {
+    // Both channels are latched, with high limits of 2.25 (channel 2) and 1.25 (channel 3).
+    m_bank.setAnalogInput(0x20, 2, 0.0, 0);
+    m_bank.setAnalogInput(0x20, 3, 0.0, 0);
+    run({
+        {"$20S0C2AHU+02.250", "!20"},
+        {"$20S0C3AHU+01.250", "!20"},
+        {"$20S0C2RHU", "!20+002.25"},
+        {"$20S0C3RHU", "!20+001.25"},
+        {"$20S0C2AHL", "!20"},
+        {"$20S0C3AHL", "!20"},
+        {"$20S0C2S", "!2000"},
+        {"$20S0C3S", "!2000"},
+    });
+    // 2.0 lies between the two limits, so it sets 01 on channel 3 alone.
+    m_bank.setAnalogInput(0x20, 2, 2.0, 0);
+    m_bank.setAnalogInput(0x20, 3, 2.0, 0);
+    run({{"$20S0C2S", "!2000"}, {"$20S0C3S", "!2001"}});
+    m_bank.setAnalogInput(0x20, 2, 3.0, 0);
+    run({{"$20S0C2S", "!2001"}});
+    // With both inputs low again, CH clears the latch of the channel it names.
+    m_bank.setAnalogInput(0x20, 2, 0.0, 0);
+    m_bank.setAnalogInput(0x20, 3, 0.0, 0);
+    run({{"$20S0C2CH", "!20"}, {"$20S0C2S", "!2000"}, {"$20S0C3S", "!2001"}});
+    run({{"$20S0C3CH", "!20"}, {"$20S0C3S", "!2000"}});
+}
+
 } // namespace
 } // namespace tev::sim::test
